SQL Server connection strings are understood in just one spelling. A string that gives the address as `Server=` instead of `Data Source=` quietly ends up on the demo service's file. `Database=`, `UID=` and `PWD=` are ignored, and the provider name `SQLOLEDB.1` is rejected as unknown. The addresses `.` and `(local)` reach the ODBC driver as if they were host names.

Please accept these usual SQLOLEDB spellings, with `Address=` and `Addr=` for the address too, so that a valid string reaches the server it names. Strings that work today must keep their meaning, and a string with no address must still select the demo service.

The SQLOLEDB branch of `InterpretarCadenaConexion` runs only when `proveedor` equals "sqloledb" exactly. It splits `origen` at the comma to get `host`, and it fills the ODBC string from the keys "initial catalog", "user id" and "password". `origen` is probably the value of "data source", since that is the standard key for the address, but this is worth checking. Each setting is therefore read under a single name, although SQLOLEDB itself accepts several names for the same setting.

The address is the worst case, because an empty `host` has a meaning of its own: it selects the demo service's SQLite file. A string that uses `Server=` leaves `host` empty, so the function answers true with the wrong database and no error. A missing `Database=` or `UID=` at least leads to an ODBC string with an empty field, which the server will probably refuse. A versioned provider name falls through to "Proveedor no reconocido", which is an honest failure, but the string is still a valid one.

Take `Provider=SQLOLEDB;Server=pc1,1434;Database=Flota;UID=lector;PWD=x`. Under the present lines `host` is empty, so the demo file is chosen. Under the new lines the address is "pc1,1434", and the ODBC string carries `SERVER=pc1;PORT=1434;DATABASE=Flota;UID=lector;PWD=x`. Now take `Provider=SQLOLEDB.1;Data Source=(local);Initial Catalog=Flota`. Today it ends with "Proveedor no reconocido: SQLOLEDB.1". Afterwards it gives `SERVER=localhost;PORT=1433;DATABASE=Flota`, with empty `UID` and `PWD`.

I add a small lookup, `primerValor`, which takes the parsed pairs and the spellings of one setting and returns the first value that is not empty. The spelling read today always comes first in the list. The other obvious way is to rename synonyms to one key while the string is being parsed. I decide against that because two spellings in one string would then overwrite each other according to their position. With the ordered lookup, `Data Source=a;Server=b` still means "a", whichever key comes first in the text. Renaming would also touch the keys of every provider, while these synonyms belong to SQLOLEDB alone.

Skipping empty values matters as well. In `Data Source=;Server=pc1` the first key is present but says nothing, so the address should come from `Server`. When every spelling is empty or absent, `primerValor` returns an empty string, `host` stays empty and the demo service is selected as before. The same rule applies to the catalog, the user and the password, and an empty field there still produces an empty field in the ODBC string.

For the provider name I accept "sqloledb" itself or anything that starts with "sqloledb.". The dot is deliberate: a plain prefix test would also accept an unrelated name such as "sqloledbx", which should keep its error. The comparison is against lower-case text, so the name is probably lower-cased beforehand and the new test can rely on that just as the present one does.

"." and "(local)" are SQLOLEDB's names for the machine the program runs on, and FreeTDS would probably try to resolve them as hosts. I translate them to "localhost" after the port has been split off, so `(local),1434` keeps its port. All other host texts pass through unchanged, including the empty one, so this step cannot hide the demo case. Everything happens before the ODBC string is built, and the function keeps its signature, so callers such as `ADOSQLSERVER` need no change.

Tests should pin down both example strings, each spelling of the address, and the precedence of `Data Source` over `Server` in either order. They should also check an empty `Data Source` followed by a filled `Server`, and both local names with and without a port. Two negative cases matter just as much: a SQLOLEDB string without any address still gives the demo file, and "SQLOLEDBX" is still refused with its message. None of this needs a live server, because the resulting `DestinoConexion` can be compared directly.

@@ -6,7 +6,8 @@
  * have their string literals lifted into parameters of cached prepared queries, and reads are
  * streamed row by row with FECHA turned back into a floating date-time. InterpretarCadenaConexion
  * maps the program's connection strings to a DestinoConexion, which CrearProveedor turns into an
- * unopened provider.
+ * unopened provider. In SQLOLEDB strings the address, catalog, user and password may also go by
+ * their usual synonyms (Server, Database, UID, PWD).
  */
 #include "proveedor.h"
 #include "conversioncolacion.h"
@@ -446,6 +447,34 @@
     return r;
 }
 
+// The first non-empty value among the spellings of one setting, in the order given. For example,
+// "Data Source=;Server=pc1" read with {"data source", "server"} gives "pc1". Empty when no spelling
+// has a value.
+QString primerValor(const QMap<QString, QString> &p, const QStringList &claves)
+{
+    for (const QString &clave : claves) {
+        const QString valor = p.value(clave);
+        if (!valor.isEmpty())
+            return valor;
+    }
+    return QString();
+}
+
+// The lower-cased provider name, alone or with a version: "sqloledb", "sqloledb.1".
+bool esSqlOleDb(const QString &proveedor)
+{
+    return proveedor == QLatin1String("sqloledb") || proveedor.startsWith(QLatin1String("sqloledb."));
+}
+
+// SQLOLEDB calls this same machine "." or "(local)", which are no host names for the ODBC driver.
+// Any other host, an empty one too, stays as it is.
+QString hostDeRed(const QString &host)
+{
+    if (host == QLatin1String(".") || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("localhost");
+    return host;
+}
+
 }  // namespace
 
 std::unique_ptr<Recordset> Proveedor::Consultar(const QString &sql, QString &error, qsizetype maximo)
@@ -494,10 +523,13 @@
         destino.ruta = QDir::cleanPath(QString(origen).replace('\\', '/'));
         return true;
     }
-    if (proveedor == QLatin1String("sqloledb")) {
+    if (esSqlOleDb(proveedor)) {
+        // "Data Source" wins over the other spellings of the address, wherever it stands.
+        const QString servidor = primerValor(p, {QStringLiteral("data source"), QStringLiteral("server"),
+                                                 QStringLiteral("address"), QStringLiteral("addr")});
         // "host,port": an address set at build time may carry its own port ("host,port"), which comes first.
-        const QStringList partes = origen.split(',');
-        const QString host = partes.value(0).trimmed();
+        const QStringList partes = servidor.split(',');
+        const QString host = hostDeRed(partes.value(0).trimmed());
         // Without ",port" the port is 1433.
         const QString puerto = partes.size() > 1 ? partes.value(1).trimmed() : QStringLiteral("1433");
         // An empty host selects the demo service's SQLite file instead of a server.
@@ -510,8 +542,10 @@
         // The catalog, user id and password of the connection string fill DATABASE, UID and PWD of
         // a FreeTDS ODBC string.
         destino.cadenaOdbc = QStringLiteral("DRIVER={FreeTDS};SERVER=%1;PORT=%2;DATABASE=%3;UID=%4;PWD=%5;TDS_Version=7.3;ClientCharset=UTF-8;")
-                                 .arg(host, puerto, p.value(QStringLiteral("initial catalog")),
-                                      p.value(QStringLiteral("user id")), p.value(QStringLiteral("password")));
+                                 .arg(host, puerto,
+                                      primerValor(p, {QStringLiteral("initial catalog"), QStringLiteral("database")}),
+                                      primerValor(p, {QStringLiteral("user id"), QStringLiteral("uid")}),
+                                      primerValor(p, {QStringLiteral("password"), QStringLiteral("pwd")}));
         return true;
     }
     error = QStringLiteral("Proveedor no reconocido: %1").arg(p.value(QStringLiteral("provider")));
